The damaged-header tests say too little about the files that the chunk walker accepts. For those files they check the format, the samples and the fact chunk. They do not check whether a recording is reported as unfinished, how many bytes of its partial last block are left out, or where the bext and iXML bodies lie. A regression in any of these would pass unnoticed.

Please have every accepted case pin these results as well. Also add cases for bext and iXML chunks after the samples, including a malformed chunk that ends the walk quietly. The existing checks must all stay.

The table in this test gives each file either an error message or "ok". For an "ok" file the test compares the format fields, the offset and bytes of the samples, and the fact chunk. `readLayout` returns more than that. `FileLayout` also carries `bext` and `ixml` as optional ranges, and its header carries `unfinished` and `unfinishedLeftOut`. The present assertions look at none of these four values.

The gap matters most in the rows named after unfinished recordings. `UnfinishedRecordingRiffSizeZero` has 101 bytes after a data header that declares 0, and the row expects the first 100 of them as samples. If the walker returned those 100 bytes but forgot to mark the recording as unfinished, or reported the wrong number of dropped bytes, the row would still pass. So its name claims more than its checks prove.

The metadata has the same weakness. `BextAndJunkBeforeFmt` puts a bext chunk of 602 bytes and an iXML chunk of 17 bytes ahead of the samples, but the row only proves that the walk steps over them. Whether the walker remembers where they lie is not tested there.

The contract in the reader's header is precise enough to write expectations from. An unfinished recording has a data size of 0 with bytes after its header, and a RIFF size that ends before its samples, is the placeholder or runs past the end of the file. After samples of known size the walk goes on for metadata, the first malformed chunk ends it quietly, and what was found before that chunk is kept. Of each kind of metadata chunk only the first counts.

The first design question is how a row states the extra values. Today the optional expectations are positional: the `Fact` row ends in a bare `4, 25`, and the rows with zero channels and a zero block alignment must write `wave::NoFactChunk, 0` merely to reach the format. Four more positional members would make that worse, because a row with only an iXML range would have to spell out every default before it.

I therefore group everything beyond the samples in one struct, `Findings`, which is the last member of `MalformedCase`. The file already uses designated initializers for `Format`, so a row can end in `{.unfinished = true, .leftOut = 1}` and say by name what it expects. I also considered wrapper functions that take a case and set fields on it, but they would force whole rows to be re-indented for no gain in clarity.

The defaults of `Findings` describe a plain file: the `pcm16` format, no fact chunk, not unfinished, nothing left out, and no bext or iXML. This makes the new assertions useful for rows that I do not touch. Any accepted row that says nothing more now requires the walker to report a finished recording without metadata, so a wrongly set flag fails as surely as a missing one.

For the unfinished rows the left-out count follows from the block alignment of 4. With 101 bytes there are 25 whole blocks, so `UnfinishedRecordingRiffSizeZero` expects 100 bytes of samples and a left-out count of 1. `UnfinishedRecordingUnderOneBlock` holds three bytes, so its samples are empty and 3 bytes are left out. Each of the two RF64 rows appends 23 bytes to 8 real ones, which makes 31 bytes in all; 28 are kept and 3 left out. Where the tail is exactly 100 or 32 bytes, the count stays 0 and only the flag is set.

The metadata positions come from the layout of the file. In `BextAndJunkBeforeFmt` the `JUNK` chunk takes bytes 12 to 48, so the bext body starts at 56 and ends at 658. The 24-byte fmt chunk takes the position to 682, and the iXML body starts at 690. Its 17 bytes and one pad byte end at 708, and the data header then puts the samples at 716, which is the offset that the row already has. Under the present checks this row would pass even if `layout.bext` were empty; with the new ones it needs 602 bytes at 56 and 17 bytes at 690.

For chunks after the samples I use a small lambda that appends them to a plain file whose samples end at 144. Good chunks give exact positions: a bext comes at 152, and an iXML directly after it at 762. An odd chunk of five bytes ahead of the bext moves it to 166, which checks that the pad byte is counted on this side too. A sound cue chunk and label list ahead of the bext move it to 214 and must not stop the walk.

The malformed variants all have the same shape: a good bext, something broken, then a good iXML. The broken chunk is a `LIST` that runs past the end of the file, an identifier that does not print, a cue chunk shorter than its count, or a label that runs past its list. In each of them the file is accepted, the bext is kept and the iXML must not be reported. Putting the good iXML last is what proves that the walk ended, since a walker that skipped the broken chunk would find it. One more case ends the file after the four letters of a chunk header.

Three cases cover where the rules meet. A bext after samples of placeholder size is not looked for, so none is expected there. A data chunk of size 0 followed by a bext is an empty recording with metadata, not an unfinished one. An unfinished recording that has its bext first must report both the flag and the range. There are also two cases with a second bext, one with the pair on both sides of the samples and one with both chunks after them, because the first must win either way.

I compare the ranges as text through a helper, `where`, instead of comparing the optionals directly. `SourceRange` has no printer, so a failure would probably show its raw bytes. With the helper a failure reads as "602 bytes at 56" against "none", which tells the maintainer at once which chunk was missed. The helper leaves out the source number, since the walker always reports source 0.

No existing expectation gets weaker. The format and fact values are compared as before and only move into the new struct, and the sample checks stay as they are. The numbers I add follow from the documented contract and from the bytes that the builder writes, so what still has to be checked is that the walker meets that contract in every new row. If one fails, I would first look for a mistake in my offsets, and then treat it as a real finding about the reader.

@@ -1,9 +1,11 @@
 // The table of damaged and unusual WAV headers, including the layouts that real tools write, and
-// what the chunk walker makes of each: the exact reason it gives, or the format it reads and where
-// it finds the samples when it accepts the file.
+// what the chunk walker makes of each: the exact reason it gives, or, when it accepts the file, the
+// format it reads, where it finds the samples and the recorder's metadata, and whether it takes
+// the recording for an unfinished one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +29,28 @@
 // plain file at 44.
 const Format pcm16{};
 
+// What the layout of an accepted file says besides its samples. The defaults are those of a plain
+// file, so a case names only what differs from one.
+struct Findings {
+    Format format = pcm16;  // the format read (its tag, channels, rate, block alignment and bits)
+    std::uint32_t factSize = wave::NoFactChunk;
+    std::uint32_t factLength = 0;
+    // An unfinished recording, and how many bytes of a partial last block its samples leave out.
+    bool unfinished = false;
+    std::uint64_t leftOut = 0;
+    // The bodies of the first bext and the first iXML chunk.
+    std::optional<wave::SourceRange> bext = std::nullopt;
+    std::optional<wave::SourceRange> ixml = std::nullopt;
+};
+
 struct MalformedCase {
     std::string name;
     Bytes file;
     std::string expected;  // the FormatError message, or "ok"
-    // For accepted files: where the samples start and what they are.
+    // For accepted files: where the samples start, what they are, and what else is found.
     std::uint64_t dataOffset = 0;
     Bytes samples;
-    std::uint32_t factSize = wave::NoFactChunk;
-    std::uint32_t factLength = 0;
-    Format format = pcm16;  // the format read (its tag, channels, rate, block alignment and bits)
+    Findings found = {};
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -61,6 +75,18 @@
 
 std::string tagName(std::uint16_t tag) {
     return tag == 0xFFFE ? "Extensible" : "Tag" + std::to_string(tag);
+}
+
+// The part of a file that a chunk's body takes.
+wave::SourceRange range(std::uint64_t offset, std::uint64_t length) {
+    return {.offset = offset, .length = length};
+}
+
+// A chunk's body as a failed check shows it.
+std::string where(const std::optional<wave::SourceRange>& body) {
+    if (!body)
+        return "none";
+    return std::to_string(body->length) + " bytes at " + std::to_string(body->offset);
 }
 
 // A plain file whose form type is not "WAVE".
@@ -184,7 +210,16 @@
              .chunk("iXML", Bytes(17, 'x'))
              .data(s100)
              .bytes(),
-         "ok", 716, s100},
+         "ok", 716, s100, {.bext = range(56, 602), .ixml = range(690, 17)}},
+        // Of two bext chunks the first one counts, also when the samples lie between them.
+        {"SecondBextIgnored",
+         WavBuilder()
+             .chunk("bext", support::bextBody(48000))
+             .fmt(pcm16)
+             .data(s100)
+             .chunk("bext", support::bextBody(96000))
+             .bytes(),
+         "ok", 654, s100, {.bext = range(20, 602)}},
 
         // Zero-size and odd-size chunks before the samples.
         {"ZeroChunkBeforeData", WavBuilder().fmt(pcm16).chunk("JUNK", {}).data(s100).bytes(), "ok",
@@ -224,6 +259,11 @@
          support::concat({WavBuilder().fmt(pcm16).data(s100, 0xFFFFFFFF).bytes(),
                           asBytes(std::string("LIST\0\0\0\0", 8))}),
          "ok", 44, s100},
+        // After samples of unknown size the walk does not go on, so this bext is not found.
+        {"DataUnknownThenBext",
+         support::concat({WavBuilder().fmt(pcm16).data(s100, 0xFFFFFFFF).bytes(),
+                          support::chunkBytes("bext", support::bextBody(48000))}),
+         "ok", 44, s100},
         {"DataUnknownRiffEndsInHeaders",
          support::concat(
              {WavBuilder().riffSize(4).fmt(pcm16).data(s100, 0xFFFFFFFF).bytes(), tail}),
@@ -239,17 +279,18 @@
         // An unfinished recording: the RIFF size ends with the data chunk's header (or before
         // it), so the bytes after it, less a partial last block, are its samples.
         {"UnfinishedRecording",
-         support::concat({WavBuilder().fmt(pcm16).data({}).bytes(), s100}), "ok", 44, s100},
+         support::concat({WavBuilder().fmt(pcm16).data({}).bytes(), s100}), "ok", 44, s100,
+         {.unfinished = true}},
         {"UnfinishedRecordingRiffSizeZero",
          support::concat({WavBuilder().riffSize(0).fmt(pcm16).data({}).bytes(), s101}), "ok", 44,
-         s100},
+         s100, {.unfinished = true, .leftOut = 1}},
         {"UnfinishedRecordingUnderOneBlock",
          support::concat({WavBuilder().fmt(pcm16).data({}).bytes(), Bytes{'L', 'I', 'S'}}), "ok",
-         44, {}},
+         44, {}, {.unfinished = true, .leftOut = 3}},
         {"UnfinishedRecordingLooksLikeAChunk",
          support::concat({WavBuilder().fmt(pcm16).data({}).bytes(),
                           support::chunkBytes("LIST", Bytes(24, 'i'))}),
-         "ok", 44, support::chunkBytes("LIST", Bytes(24, 'i'))},
+         "ok", 44, support::chunkBytes("LIST", Bytes(24, 'i')), {.unfinished = true}},
         {"UnfinishedRf64",
          [] {
              Bytes file = support::concat({rf64Claiming(0), samples(23)});
@@ -257,19 +298,20 @@
              std::fill_n(file.begin() + 76, 4, 0);  // the data size: 0, not the placeholder
              return file;
          }(),
-         "ok", 80, support::concat({Bytes(8, 1), samples(20)})},
+         "ok", 80, support::concat({Bytes(8, 1), samples(20)}),
+         {.unfinished = true, .leftOut = 3}},
         // The same with the RIFF size a recorder writes before it knows one: the placeholder, or
         // a size meant to be large enough; bytes that look like a chunk are samples all the same.
         {"UnfinishedRecordingRiffPlaceholder",
          support::concat({WavBuilder().riffSize(0xFFFFFFFF).fmt(pcm16).data({}).bytes(), s101}),
-         "ok", 44, s100},
+         "ok", 44, s100, {.unfinished = true, .leftOut = 1}},
         {"UnfinishedRecordingRiffPastTheEnd",
          support::concat({WavBuilder().riffSize(36 + 102).fmt(pcm16).data({}).bytes(), s101}),
-         "ok", 44, s100},
+         "ok", 44, s100, {.unfinished = true, .leftOut = 1}},
         {"UnfinishedRecordingRiffPlaceholderLooksLikeAChunk",
          support::concat({WavBuilder().riffSize(0xFFFFFFFF).fmt(pcm16).data({}).bytes(),
                           support::chunkBytes("LIST", Bytes(24, 'i'))}),
-         "ok", 44, support::chunkBytes("LIST", Bytes(24, 'i'))},
+         "ok", 44, support::chunkBytes("LIST", Bytes(24, 'i')), {.unfinished = true}},
         {"UnfinishedRf64RiffPastTheEnd",
          [] {
              Bytes file = support::concat({rf64Claiming(0), samples(23)});
@@ -277,7 +319,17 @@
              std::fill_n(file.begin() + 76, 4, 0);     // the data size: 0, not the placeholder
              return file;
          }(),
-         "ok", 80, support::concat({Bytes(8, 1), samples(20)})},
+         "ok", 80, support::concat({Bytes(8, 1), samples(20)}),
+         {.unfinished = true, .leftOut = 3}},
+        // The metadata ahead of the samples is kept when they run to the end of the file.
+        {"UnfinishedRecordingAfterBext",
+         support::concat({WavBuilder()
+                              .chunk("bext", support::bextBody(48000))
+                              .fmt(pcm16)
+                              .data({})
+                              .bytes(),
+                          s101}),
+         "ok", 654, s100, {.unfinished = true, .leftOut = 1, .bext = range(20, 602)}},
         // Where the RIFF size reaches past the data chunk's header and ends in the file, bytes
         // that are no chunk follow a recording that says it is empty: that is refused.
         {"DataZeroRiffPastThenSamples",
@@ -294,9 +346,14 @@
         {"DataZeroThenChunkPastEnd",
          WavBuilder().fmt(pcm16).data({}).chunk("LIST", Bytes(4), 1000).bytes(),
          "data chunk declares 0 bytes but 12 bytes follow it: unfinished recording"},
+        // An empty recording with metadata, not an unfinished one.
+        {"DataZeroThenBext",
+         WavBuilder().fmt(pcm16).data({}).chunk("bext", support::bextBody(48000)).bytes(), "ok",
+         44, {}, {.bext = range(52, 602)}},
 
         // The fact chunk.
-        {"Fact", WavBuilder().fmt(pcm16).fact(25).data(s100).bytes(), "ok", 56, s100, 4, 25},
+        {"Fact", WavBuilder().fmt(pcm16).fact(25).data(s100).bytes(), "ok", 56, s100,
+         {.factSize = 4, .factLength = 25}},
         {"FactUnder4Bytes", WavBuilder().fmt(pcm16).chunk("fact", {7, 7}).data(s100).bytes(), "ok",
          54, s100},
 
@@ -336,8 +393,52 @@
     for (const std::uint16_t tag : {2, 0x55}) {
         table.push_back({tagName(tag) + "ZeroChannelsAndBlockAlign",
                          WavBuilder().fmt(formatWith(tag, 0, 0)).data(s10).bytes(), "ok", 46, s10,
-                         wave::NoFactChunk, 0, formatWith(tag, 0, 0)});
+                         {.format = formatWith(tag, 0, 0)}});
     }
+
+    // Chunks after the samples, which end at 144 here. The walk goes on through them to find the
+    // recorder's metadata.
+    const Bytes ixmlText = support::ixmlBody("12", "3");
+    const Bytes ixml = support::chunkBytes("iXML", ixmlText);
+    const Bytes bext = support::chunkBytes("bext", support::bextBody(48000));
+    const auto addAfterSamples = [&](const std::string& name, std::initializer_list<Bytes> chunks,
+                                     const Findings& found) {
+        table.push_back({name + "AfterData",
+                         WavBuilder().fmt(pcm16).data(s100).raw(support::concat(chunks)).bytes(),
+                         "ok", 44, s100, found});
+    };
+    addAfterSamples("BextAndIxml", {bext, ixml},
+                    {.bext = range(152, 602), .ixml = range(762, ixmlText.size())});
+    addAfterSamples("IxmlAndBext", {ixml, bext},
+                    {.bext = range(152 + ixml.size(), 602), .ixml = range(152, ixmlText.size())});
+    addAfterSamples("OddChunkAndBext", {support::chunkBytes("zzzz", asBytes("12345")), bext},
+                    {.bext = range(166, 602)});
+    addAfterSamples("CuesAndBext",
+                    {support::chunkBytes("cue ", support::cueBody({support::Cue{.id = 1}})),
+                     support::chunkBytes(
+                         "LIST", support::adtlBody({support::cueLabel("labl", 1, "a")})),
+                     bext},
+                    {.bext = range(214, 602)});
+    addAfterSamples("TwoBext",
+                    {bext, support::chunkBytes("bext", support::bextBody(96000, 1, 700)), ixml},
+                    {.bext = range(152, 602), .ixml = range(1470, ixmlText.size())});
+
+    // The first malformed chunk there ends the walk, but the file is accepted: the bext before
+    // that chunk is kept, and the iXML after it is not found.
+    const Findings bextOnly{.bext = range(152, 602)};
+    addAfterSamples("ChunkPastEnd", {bext, support::chunkBytes("LIST", Bytes(4), 100000), ixml},
+                    bextOnly);
+    addAfterSamples("UnprintableId",
+                    {bext, support::chunkBytes("\x01\x02\x03\x04", Bytes(4)), ixml}, bextOnly);
+    addAfterSamples("CueShorterThanItsCount",
+                    {bext, support::chunkBytes("cue ", support::cueBody({}, 5)), ixml}, bextOnly);
+    addAfterSamples("LabelPastItsList",
+                    {bext,
+                     support::chunkBytes(
+                         "LIST", support::adtlBody({support::chunkBytes("labl", Bytes(4), 50)})),
+                     ixml},
+                    bextOnly);
+    addAfterSamples("HeaderCutShort", {bext, asBytes("iXML")}, bextOnly);
     return table;
 }
 
@@ -363,20 +464,25 @@
     } catch (const wave::FormatError& error) {
         FAIL() << "rejected: " << error.what();
     }
-    EXPECT_EQ(layout.header.format.formatTag, c.format.tag);
-    EXPECT_EQ(layout.header.format.channels, c.format.channels);
-    EXPECT_EQ(layout.header.format.samplesPerSec, c.format.rate);
-    EXPECT_EQ(layout.header.format.blockAlign, c.format.align());
-    EXPECT_EQ(layout.header.format.bitsPerSample, c.format.bits);
+    const Findings& found = c.found;
+    EXPECT_EQ(layout.header.format.formatTag, found.format.tag);
+    EXPECT_EQ(layout.header.format.channels, found.format.channels);
+    EXPECT_EQ(layout.header.format.samplesPerSec, found.format.rate);
+    EXPECT_EQ(layout.header.format.blockAlign, found.format.align());
+    EXPECT_EQ(layout.header.format.bitsPerSample, found.format.bits);
     EXPECT_EQ(layout.samples.offset, c.dataOffset);
     ASSERT_EQ(layout.samples.length, c.samples.size());
     ASSERT_LE(layout.samples.offset + layout.samples.length, c.file.size());
     const auto begin = c.file.begin() + static_cast<std::ptrdiff_t>(layout.samples.offset);
     EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(layout.samples.length)), c.samples);
-    EXPECT_EQ(layout.header.fact.chunkSize, c.factSize);
-    if (c.factSize != wave::NoFactChunk) {
-        EXPECT_EQ(layout.header.fact.sampleLength, c.factLength);
+    EXPECT_EQ(layout.header.fact.chunkSize, found.factSize);
+    if (found.factSize != wave::NoFactChunk) {
+        EXPECT_EQ(layout.header.fact.sampleLength, found.factLength);
     }
+    EXPECT_EQ(layout.header.unfinished, found.unfinished);
+    EXPECT_EQ(layout.header.unfinishedLeftOut, found.leftOut);
+    EXPECT_EQ(where(layout.bext), where(found.bext));
+    EXPECT_EQ(where(layout.ixml), where(found.ixml));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MalformedTest, testing::ValuesIn(cases()),
